The tests for text::folderEntries cover too little of its contract. Permissions are only ever taken away completely, the symbolic links tried are all broken, no existing folder is empty, and the listing is always asked for with one name filter, files only, sorted by name. Cover working links, an empty folder, and a folder or its parent that may be passed through but not read. Check other filters and orders against QDir, and check that a refused folder lists again once its permissions return. A wrong folder in the exception must not leave permissions unrestored.

The contract of text::folderEntries has two halves. It returns the names QDir::entryList gives for the same arguments, and it throws FolderUnreadable where a folder is there but cannot be listed. The present test is thorough about kinds of failure, but it says little about where failure stops, and it says almost nothing about the arguments.

The modes show this best. The only two permission rows are "mode 000" and "parent 000", and both set the mode to 0. Mode 0 removes read and search permission together, so the rows cannot tell which of the two matters. For the folder being listed, read permission is what counts. For the folder above it, only search permission is needed.

Mode 0311 separates them, because it leaves search permission to everyone and read permission to nobody. On forms it must still be refused, with the same reason as mode 000, since the user may not read the folder. On parent it must not be refused at all. QDir can list forms through such a parent, so a FolderUnreadable there would be a false alarm.

The present code could not simply take those rows. It compares place with two whole strings before calling chmod, and it holds testsupport::Unprivileged only when place ends in "000". A place of "parent 311" would fall through both conditions, so the folder would stay open and a run as root would stay root. The row would then pass without testing anything.

So I let the place carry its mode. A place starting with "mode " concerns forms, and one starting with "parent " concerns the folder above it. The last three characters are read as an octal number. For "parent 311", right(3) gives "311", toUInt with base 8 gives 0311, and parent gets that mode. For "mode 000" the result is 0 on forms, exactly as now. "dangling parent" and "file parent" do not start with either prefix, so they keep their own branches.

The alternative is two more else-if branches plus a longer condition around Unprivileged. That spreads the same fact over three places, and forgetting the last one produces the silent pass described above. With modeChanged computed once, the chmod and the change of user always go together.

Working links need two more rows. A test that only knows links in a loop or to nothing would accept code that refuses every link. For "linked" I rename forms to moved and put a link in its place, and for "linked parent" I do the same with parent. The files travel with the rename, so both rows expect a.rpx and b.rpx. I use ::rename beside the existing ::symlink calls because moved is already an encoded name, and that calls for the cstdio header.

The empty folder matters for a different reason. QDir answers an empty list both for a folder without entries and for one it cannot read, and folderEntries exists to tell those apart. The missing folder is the only row that expects an empty list today, and there no folder exists. An "empty" row makes forms without files and expects no names and no message, so the two cases share one expected value.

The catch block has a weakness of its own. It runs QCOMPARE on unreadable.folder() directly, and a failed QCOMPARE returns from the test function. The two chmod calls that put the modes back come after that scope, so they would be skipped. An ordinary user would then probably leave a temporary folder that cannot be cleaned up. I store the folder in blamed and compare it after the modes are restored, next to the comparison of the message.

Restoring the modes also gives a cheap extra check. Once both chmod calls have run, a folder that was refused a moment ago is readable again, so listing it must give a.rpx and b.rpx. For "mode 311" the sequence is therefore a refusal with its message, then a normal listing of the same path. This pins that a refusal depends on the present state of the disk and is not remembered.

The arguments deserve a separate data-driven function, because they have nothing to do with the state of the folder. Its temporary folder holds b.rpx, a.rpx, c.txt, a hidden .d.rpx and a subfolder named sub.rpx. The subfolder shares the suffix on purpose, so that a name filter alone cannot separate it from the files.

Each row gives the exact names expected, and the result is also compared with QDir::entryList itself. The exact names keep the comparison from passing on two empty lists, and the QDir comparison states the contract directly. For example, "*.rpx" with QDir::Files and QDir::Name | QDir::Reversed must give b.rpx, then a.rpx. An implementation that always sorted by name forwards would pass the present rows and fail this one. Asking for QDir::Dirs with the same filter must give only sub.rpx.

I carry the filters and the sort flags as int columns. QDir::Filters and QDir::SortFlags may not be registered as metatypes in every Qt version, and addColumn needs a registered type. Converting to int in the row and back at the call avoids declaring metatypes just for this test.

I do not pin error() here. The number stored for a dangling link or a pipe is probably the errno of the failed open, but the declaration does not promise that, whereas the message and the folder are what these rows already check. The existing expectations all remain, and the comments that count the states or mention rows ending in "000" have to follow the new rows.

@@ -1,11 +1,12 @@
 /*
  * Checks text::folderEntries against a folder path, parent/forms inside a temporary folder, put
- * into one of ten states: readable, missing, unreadable, behind a closed parent, a symbolic link
- * that loops or points nowhere, or a file or pipe where a folder should be. Each state lists *.rpx
- * entries sorted by name. The test then checks either the names returned or the message and folder
- * carried by a thrown text::FolderUnreadable. Rows ending in "000" list while a
- * testsupport::Unprivileged is held. Modes are restored afterwards so the temporary folder can be
- * removed.
+ * into one of fifteen states: readable, empty, missing, unreadable, behind a parent that is closed
+ * or only unreadable, a symbolic link that works, loops or points nowhere, or a file or pipe where
+ * a folder should be. Each state lists *.rpx entries sorted by name. The test then checks either
+ * the names returned or the message and folder carried by a thrown text::FolderUnreadable. Rows
+ * that change a mode list while a testsupport::Unprivileged is held. Modes are restored afterwards
+ * so the temporary folder can be removed, and the folder must then list. A second test compares
+ * other name filters, kinds of entry and orders with QDir.
  */
 #include "Unprivileged.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <optional>
 #include <sys/stat.h>
 
@@ -31,8 +33,14 @@
         // Empty: listed; else the reason given, "%1" the test's folder.
         QTest::addColumn<QString>("reason");
         QTest::newRow("a readable folder") << "readable" << QString();
+        QTest::newRow("an empty folder") << "empty" << QString();
+        QTest::newRow("a symbolic link to a folder") << "linked" << QString();
+        QTest::newRow("a symbolic link to a folder on the way") << "linked parent" << QString();
         QTest::newRow("no folder at all") << "missing" << QString();
         QTest::newRow("no permission to read it") << "mode 000" << "フォルダーを読む権限がありません。";
+        QTest::newRow("permission to pass it but not to read it")
+            << "mode 311" << "フォルダーを読む権限がありません。";
+        QTest::newRow("a folder on the way that may be passed but not read") << "parent 311" << QString();
         QTest::newRow("a folder on the way that may not be opened")
             << "parent 000" << "フォルダー(%1/parent)を開く権限がありません。";
         QTest::newRow("a symbolic link in a loop") << "loop" << "シンボリックリンクが循環していて、たどり着けません。";
@@ -56,7 +64,7 @@
         const QByteArray folderName = QFile::encodeName(folder);
         const QByteArray moved = QFile::encodeName(dir.filePath(QStringLiteral("moved")));
         // "dangling parent" and "file parent" never create forms; every other row except "missing"
-        // first builds a real forms folder with files.
+        // first builds a real forms folder, with files in it unless the row is "empty".
         if (place == QLatin1String("dangling parent")) {
             QCOMPARE(::symlink(moved.constData(), QFile::encodeName(parent).constData()), 0);
         } else if (place == QLatin1String("file parent")) {
@@ -66,15 +74,24 @@
             QVERIFY(QDir().mkpath(folder));
             // Made in the order b, a so that the expected a.rpx, b.rpx proves sorting by
             // QDir::Name; c.txt proves the *.rpx filter drops other names.
-            for (const char *name : {"b.rpx", "a.rpx", "c.txt"}) {
-                QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+            const QStringList names =
+                place == QLatin1String("empty") ? QStringList() : QStringList{"b.rpx", "a.rpx", "c.txt"};
+            for (const QString &name : names) {
+                QFile file(folder + QLatin1Char('/') + name);
                 QVERIFY(file.open(QIODevice::WriteOnly));
             }
         }
-        if (place == QLatin1String("mode 000")) {
-            QCOMPARE(::chmod(folderName.constData(), 0), 0);
-        } else if (place == QLatin1String("parent 000")) {
-            QCOMPARE(::chmod(QFile::encodeName(parent).constData(), 0), 0);
+        // "mode " and "parent " are followed by the octal mode that forms or its parent is given.
+        const bool ownMode = place.startsWith(QLatin1String("mode "));
+        const bool modeChanged = ownMode || place.startsWith(QLatin1String("parent "));
+        if (modeChanged) {
+            const QByteArray name = ownMode ? folderName : QFile::encodeName(parent);
+            QCOMPARE(::chmod(name.constData(), place.right(3).toUInt(nullptr, 8)), 0);
+        } else if (place == QLatin1String("linked") || place == QLatin1String("linked parent")) {
+            // The folder moves away and a link to its new place takes its name.
+            const QByteArray name = place == QLatin1String("linked") ? folderName : QFile::encodeName(parent);
+            QCOMPARE(::rename(name.constData(), moved.constData()), 0);
+            QCOMPARE(::symlink(moved.constData(), name.constData()), 0);
         } else if (place == QLatin1String("loop") || place == QLatin1String("file") || place == QLatin1String("fifo")
                    || place == QLatin1String("dangling")) {
             // The folder just made is removed so its path can be taken by a link, a pipe or a
@@ -95,11 +112,12 @@
 
         QStringList listed;
         QString said;
+        QString blamed;
         {
-            // Held only inside these braces, and only for rows ending in "000"; acts() must hold,
-            // and the scope closes before the modes are put back.
+            // Held only inside these braces, and only for rows that change a mode; acts() must
+            // hold, and the scope closes before the modes are put back.
             std::optional<testsupport::Unprivileged> nobody;
-            if (place.endsWith(QLatin1String("000"))) {
+            if (modeChanged) {
                 nobody.emplace();
                 QVERIFY(nobody->acts());
             }
@@ -107,23 +125,67 @@
                 listed = text::folderEntries(folder, {QStringLiteral("*.rpx")}, QDir::Files, QDir::Name);
             } catch (const text::FolderUnreadable &unreadable) {
                 said = unreadable.message();
-                QCOMPARE(unreadable.folder(), folder);
+                // Compared below: a failure here would return before the modes are put back.
+                blamed = unreadable.folder();
             }
         }
         ::chmod(folderName.constData(), 0755);
         ::chmod(QFile::encodeName(parent).constData(), 0755);
         if (reason.isEmpty()) {
             QCOMPARE(said, QString());
-            // A missing folder throws nothing and lists empty, so absence is not a reason; every
-            // other listed row expects exactly a.rpx, b.rpx.
-            const QStringList expected = place == QLatin1String("missing") ? QStringList() : QStringList{"a.rpx", "b.rpx"};
+            // A missing folder throws nothing and lists empty, as an empty one does, so absence is
+            // not a reason; every other listed row expects exactly a.rpx, b.rpx.
+            const bool none = place == QLatin1String("missing") || place == QLatin1String("empty");
+            const QStringList expected = none ? QStringList() : QStringList{"a.rpx", "b.rpx"};
             QCOMPARE(listed, expected);
         } else {
             // The message is the fixed prefix naming the folder followed by the row's reason, with
             // "%1" replaced by the temporary path. For "file parent" this becomes the prefix, then
             // "<dir>/parent" and the file sentence.
             QCOMPARE(said, QStringLiteral("フォルダー(%1)を読み込めません。").arg(folder) + reason.arg(dir.path()));
+            QCOMPARE(blamed, folder);
         }
+        if (modeChanged) {
+            // With the modes back the same folder lists: a refusal is not remembered.
+            const QStringList expected{"a.rpx", "b.rpx"};
+            QCOMPARE(text::folderEntries(folder, {QStringLiteral("*.rpx")}, QDir::Files, QDir::Name), expected);
+        }
+    }
+
+    void listsWhatQDirLists_data()
+    {
+        QTest::addColumn<QStringList>("nameFilters");
+        // QDir::Filters and QDir::SortFlags as numbers, which need no metatype.
+        QTest::addColumn<int>("filters");
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList forms{"*.rpx"};
+        QTest::newRow("no name filter")
+            << QStringList() << int(QDir::Files) << int(QDir::Name) << QStringList{"a.rpx", "b.rpx", "c.txt"};
+        QTest::newRow("names backwards")
+            << forms << int(QDir::Files) << int(QDir::Name | QDir::Reversed) << QStringList{"b.rpx", "a.rpx"};
+        QTest::newRow("hidden files as well")
+            << forms << int(QDir::Files | QDir::Hidden) << int(QDir::Name) << QStringList{".d.rpx", "a.rpx", "b.rpx"};
+        QTest::newRow("folders only") << forms << int(QDir::Dirs) << int(QDir::Name) << QStringList{"sub.rpx"};
+    }
+    void listsWhatQDirLists()
+    {
+        QFETCH(QStringList, nameFilters);
+        QFETCH(int, filters);
+        QFETCH(int, sort);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        // Named like a form, so that only the kind of entry tells it from the files.
+        QVERIFY(folder.mkpath(QStringLiteral("sub.rpx")));
+        for (const char *name : {"b.rpx", "a.rpx", "c.txt", ".d.rpx"}) {
+            QFile file(folder.filePath(QLatin1String(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QStringList listed =
+            text::folderEntries(dir.path(), nameFilters, QDir::Filters(filters), QDir::SortFlags(sort));
+        QCOMPARE(listed, expected);
+        QCOMPARE(listed, folder.entryList(nameFilters, QDir::Filters(filters), QDir::SortFlags(sort)));
     }
 };
 
